A log filter such as "info,net::*=debug" parses without complaint today, but the "*" is taken as plain text, so the directive matches no real target. "*=debug" on its own silences the whole log instead of opening it up. Please let "*", when it is a whole segment of a directive's target, stand for any one segment, so that "net::*" covers what lies below "net" but not "net" itself, and "*::http" works across parents. When several directives cover a target, the most specific one should still win, predictably. Filters without "*" must behave exactly as they do now.

target_covers is a plain prefix test today. The target must start with the directive's text, and then either end there or continue with "::". A "*" gets no special treatment, so it only matches a literal asterisk in an event's target, which no sensible target contains. The text still parses, so whoever wrote the directive gets no hint that it does nothing.

Take "info,net::*=debug" and a Debug event from "net::http". The target is 9 characters long and the directive's target is 6, so the size check passes. The compare then sets "net::h" against "net::*" and fails. The event falls back to the bare Info level and is refused. With "*=debug" the outcome is worse: there is no bare level, and targets that no directive names let nothing through, so even an Error from "net" is dropped.

I want "*" to stand for exactly one segment, and only when it is the whole segment. A star inside a longer segment, as in "net*", stays ordinary text. Supporting it would weaken the rule the present comment states, that "net" covers "net::http" but not "network". One star per segment also fits the existing meaning that a directive covers everything below it: "net::*" already reaches "net::http::client", so a second, multi-level wildcard would add little.

For the matching, I let target_covers alternate between literal text and wildcards. It finds the next wildcard segment, compares the text before it as it stands, and then skips one segment of the event's target. When no wildcard is left, the old end condition applies: the remaining target is empty or begins with "::". A directive without "*" goes through that loop once, and what remains is the same prefix test as before. That is why I prefer this to splitting both sides into segments and comparing the pieces. Splitting could change the answer for odd literal targets with three colons in a row, and there is no reason to touch those.

With the new lines, "net::*" against "net::http" first matches "net::", then the wildcard takes "http", the rest is empty, and the Debug event passes. Against plain "net" the literal "net::" does not match, so that target keeps the level it gets elsewhere. This makes "net=warn,net::*=debug" a useful filter: the parent stays quiet while its children are verbose. For "*=debug" the wildcard takes the first segment of whatever target arrives, so Debug and above pass everywhere.

The order of the directives needs as much care as the matching. The present sort puts the longest text first, and its comment gives the reason: directives covering the same target are prefixes of one another. Wildcards break that premise. "*::http" has 7 characters, so by text length it would beat "net" but only tie with "network", although it relates to both in the same way. The winner would depend on how long a module's name happens to be.

So I compare the number of segments first, because more segments means a deeper and more specific directive. At equal depth, the directive that is literal in the earliest differing segment goes first. That puts "net::http" before "net::*", and both before "*::http". To express this I build a short string per target with '0' for a literal segment and '1' for a wildcard, giving "00", "01" and "10" for those three. Ordinary string comparison then yields the order I want. Counting wildcards alone would not be enough, since "net::*" and "*::http" each have one and both cover "net::http".

Text length stays as the last tie-break. For filters without "*" the outcome does not move: if one literal directive is a prefix of another, it cannot have more segments, and when the segment counts are equal the longer text still goes first. The order of unrelated directives may differ from before, but they never cover the same target, so no answer depends on it. The remark in the header that targets are kept longest first still holds if length is counted in segments.

The early rejection in allows needs no change. min_level_ is still the lowest level among the bare level and all directives, and a wildcard directive contributes its level like any other. For "info,net::*=debug" that minimum is Debug both before and after; the difference is that Debug events which pass this first check can now be accepted. Log calls test the filter before building their fields, so the cost of matching matters. The new test only works on string views and allocates nothing; the shape strings are built only while parse sorts.

One visible effect deserves a mention. The start-up filter is read from RUST_LOG, so a value there that already contains a "*" segment starts to take effect and may produce more lines, or fewer if its level is stricter than the bare one. That is the purpose of the change, and the text was accepted before, so nothing that used to parse is now refused.

Tests should pin "net::*" against "net", "net::http", "net::http::client" and "network", and "*=debug" against an arbitrary target. Precedence needs cases where both directives cover the target, written in both orders: "net::http=error,net::*=debug", "net::*=error,*::http=debug", and "network=warn,*::http=debug" with "network::http". A case with "net*=debug" should confirm that a partial star still matches nothing under "net". The existing literal cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a directive list into a filter and answers whether an event of a given level and target
- * may pass. parse merges repeated targets, sorts them longest first and records the lowest level
- * in use. allows relies on that order and that minimum, so both must be settled before the filter
- * is used.
+ * may pass. A directive's target may hold "*" segments. parse merges repeated targets, sorts them
+ * most specific first and records the lowest level in use. allows relies on that order and that
+ * minimum, so both must be settled before the filter is used.
  */
 #include "logging/level_filter.h"
 
@@ -15,6 +15,8 @@
 namespace {
 // One above the most severe level, so no event's level ever reaches it.
 constexpr int kOff = static_cast<int>(Level::Error) + 1;
+// As a whole segment of a directive's target, stands for any one segment of an event's target.
+constexpr std::string_view kWildcard = "*";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -34,16 +36,52 @@
   return std::nullopt;
 }
 
-// The "::" test keeps whole path segments: "net" covers "net" and "net::http" but not "network".
+// Start of the first wildcard segment, or npos when every segment is literal. A "*" inside a longer
+// segment, as in "net*", is ordinary text.
+size_t find_wildcard(std::string_view directive) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = directive.find("::", start);
+    if (directive.substr(start, end - start) == kWildcard) return start;
+    if (end == std::string_view::npos) return end;
+    start = end + 2;
+  }
+}
+
+// One character per segment, '0' for a literal and '1' for a wildcard. Of two shapes of equal
+// length, the smaller is literal in the first segment where they differ.
+std::string segment_shape(std::string_view directive) {
+  std::string shape;
+  while (true) {
+    const size_t end = directive.find("::");
+    shape.push_back(directive.substr(0, end) == kWildcard ? '1' : '0');
+    if (end == std::string_view::npos) return shape;
+    directive.remove_prefix(end + 2);
+  }
+}
+
+// Literal text must match as it stands; each wildcard takes one segment. The last "::" test keeps
+// whole path segments: "net" covers "net" and "net::http" but not "network".
 bool target_covers(std::string_view directive, std::string_view target) {
-  if (target.size() < directive.size() || target.compare(0, directive.size(), directive) != 0) return false;
-  return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+  while (true) {
+    const size_t wildcard = find_wildcard(directive);
+    const std::string_view literal = directive.substr(0, wildcard);
+    if (target.substr(0, literal.size()) != literal) return false;
+    target.remove_prefix(literal.size());
+    if (wildcard == std::string_view::npos) break;
+    directive.remove_prefix(wildcard + kWildcard.size());
+    target.remove_prefix(std::min(target.find("::"), target.size()));
+  }
+  return target.empty() || target.substr(0, 2) == "::";
 }
 }  // namespace
 
 // "info,net=debug" gives a default of Info, one target "net" at Debug and a minimum of Debug.
 // Empty items between commas are skipped, but one bad directive rejects the whole text. When a
 // target or the bare level is repeated, the last one counts.
+// A "*" segment stands for any one segment: "net::*=debug" covers "net::http" and the targets below
+// it but not "net" itself, "*::http=debug" covers "http" under any parent, and "*=debug" covers
+// every target.
 std::optional<LevelFilter> LevelFilter::parse(std::string_view text) {
   LevelFilter f;
   bool any = false;
@@ -71,10 +109,16 @@
     text.remove_prefix(comma + 1);
   }
   if (!any) return std::nullopt;
-  // Directives covering the same target are prefixes of one another, so the longest is the most
-  // specific and must come first.
-  std::stable_sort(f.targets_.begin(), f.targets_.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+  // Of the directives covering one target, the one with the most segments is the most specific and
+  // must come first. At equal depth an earlier literal segment wins, which gives the order
+  // "net::http", "net::*", "*::http".
+  std::stable_sort(f.targets_.begin(), f.targets_.end(), [](const Directive& a, const Directive& b) {
+    const std::string shape_a = segment_shape(a.target);
+    const std::string shape_b = segment_shape(b.target);
+    if (shape_a.size() != shape_b.size()) return shape_a.size() > shape_b.size();
+    if (shape_a != shape_b) return shape_a < shape_b;
+    return a.target.size() > b.target.size();
+  });
   f.min_level_ = f.default_min_;
   for (const auto& d : f.targets_) f.min_level_ = std::min(f.min_level_, d.min_level);
   return f;
@@ -89,7 +133,8 @@
 }
 
 // The first covering directive decides alone, even when it is stricter than the default: under
-// "info,net=error" a Warn from "net" is refused.
+// "info,net=error" a Warn from "net" is refused. Wildcards follow the same rule: under
+// "net=warn,net::*=debug" a Debug from "net::http" passes and one from "net" is refused.
 bool LevelFilter::allows(Level level, std::string_view target) const {
   const int l = static_cast<int>(level);
   if (l < min_level_) return false;
